The two tests in which one song meets the fault each spell out the same resolver behaviour: every id gets its good audio, except one id that gets the faulty answer while the fault is on. The copies have already drifted. One supplies a real wait for stalled answers; the other supplies an empty one and warns that a stall would throw. Please define this behaviour once, so that both tests share it and a stalled answer works in either. The songs at fault, the requests answered and the existing checks must stay as they are.

Both tests register a handler for /API/wyy/api.php on the resolver. Each handler reads the id parameter, compares it with the one id that is to fail, looks at the atomic flag faulty, and then either sends audio_for(id) or calls answer_with_fault. Only two things really differ: the id, "2" in the first test and "1" in the second, and the function passed for stalled answers. The rest is a copy, so a change to how the resolver answers has to be made twice.

The stall function is where the copies have drifted apart. The first test builds silent_while_faulty, which sleeps in steps of 10 ms, at most 1000 times, and gives up as soon as faulty is cleared. The second test passes {} and explains in a comment that calling an empty std::function throws. That is harmless with its present rows, since the comment says a stall would have to be added first. Still, it leaves a trap in a place where a working function could simply be supplied.

I want one helper in the anonymous namespace, next to answer_with_fault, that registers the handler. It takes the resolver, the id at fault, the fault, the origin to redirect to and the flag. It also builds the stall function itself from that flag, so no caller can leave it out. Each test then makes a single call, and what distinguishes the two tests, the id, stands in that call.

I considered giving answer_with_fault the flag in place of stay_silent, which would do away with the std::function altogether. That would reach into its signature and its stall cases, while the duplication sits in the tests and not there. The shared serve_audio helper from the test support code is no substitute either: it has a hook that runs on each request, but it always answers with good audio. A helper layered over answer_with_fault is the smaller step and leaves the faulty answers themselves alone.

Lifetimes need the most care. The handler runs on the service's thread for as long as the service lives, so it must not refer to the helper's own parameters or locals. I therefore capture the id pointer, the fault, the origin string and the stall function by copy. The pointer is safe because both tests pass string literals. Only the flag is captured by reference, because the test clears it later and the handler has to see that. The first test already declares faulty before its services for this reason, and the helper's comment should state that requirement for any future caller.

Copying the origin is also slightly sounder than what the handlers do now. They capture everything by reference, including elsewhere, which is declared after resolver in both tests and is therefore destroyed before it. Probably no request is still arriving at that moment, but with its own copy of the string the handler does not depend on that. For faults without another host the origin should be an empty string, and copying that costs nothing.

The behaviour stays the same for each request. In the first test, id "2" with faulty true reaches answer_with_fault today and does so through the helper, while id "1" gets audio_for("1") in both versions. In the second test, id "1" with faulty true gets the fault and id "2" gets audio_for("2"), before and after. Once faulty is false, every id gets its audio in either test. The only difference would appear for a stall fault in the second test: today the call to the empty function throws std::bad_function_call, whereas with the helper the answer stays silent for up to ten seconds or until the flag is cleared.

I add no row for that case, because a stall probably belongs with the faults that stop the run, not with those that fail one song. The existing rows are the right safety net: they should pass unaltered, with the same ids asked for and the same songs saved. The comment on why songs 1 and 3 matter stays in the first test, since it explains that test's choice of id. The warning about the empty function goes, because it no longer describes anything.

@@ -157,6 +157,29 @@
     }
 }
 
+// Lets the resolver answer every id with its audio, except that faulty_id meets the fault while
+// faulty is set. The handler reads faulty until the resolver is gone, so it must outlive that.
+void serve_faulty_audio(fake_service &resolver, const char *faulty_id, int fault,
+                        const std::string &elsewhere_origin, const std::atomic<bool> &faulty)
+{
+    // A stalled answer stays silent while the fault lasts, ten seconds at most.
+    const auto silent_while_faulty = [&faulty] {
+        // Waits in steps of 10 ms, so a handler still waiting when faulty is cleared goes on
+        // within one step instead of holding its server thread for the rest of the ten seconds.
+        for (int i = 0; i < 1000 && faulty; ++i)
+            std::this_thread::sleep_for(10ms);
+    };
+    resolver.server().Get(
+        "/API/wyy/api.php", [faulty_id, fault, elsewhere_origin, &faulty, silent_while_faulty](
+                                const httplib::Request &request, httplib::Response &response) {
+            const std::string id = request.get_param_value("id");
+            if (id != faulty_id || !faulty)
+                response.set_content(audio_for(id), "audio/mpeg");
+            else
+                answer_with_fault(fault, elsewhere_origin, silent_while_faulty, request, response);
+        });
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name and _data at its end.
@@ -194,30 +217,14 @@
 
         // Before the services: their handlers read it until they are gone.
         std::atomic<bool> faulty{true};
-        // A stalled answer stays silent while the fault lasts, ten seconds at most.
-        const auto silent_while_faulty = [&faulty] {
-            // Waits in steps of 10 ms, so a handler still waiting when faulty is cleared goes on
-            // within one step instead of holding its server thread for the rest of the ten
-            // seconds.
-            for (int i = 0; i < 1000 && faulty; ++i)
-                std::this_thread::sleep_for(10ms);
-        };
         scratch_directory here;
         fake_service music;
         fake_service resolver;
         music.server().Get("/api/playlist/detail", answer(playlist_reply("小明", three_tracks)));
         const elsewhere_host elsewhere(fault);
-        resolver.server().Get("/API/wyy/api.php", [&](const httplib::Request &request,
-                                                      httplib::Response &response) {
-            const std::string id = request.get_param_value("id");
-            // Only song 2 meets the fault, and only while faulty is set. Song 1 shows that what
-            // was saved before the fault stays, and song 3 that a stopped run asks for nothing
-            // further.
-            if (id != "2" || !faulty)
-                response.set_content(audio_for(id), "audio/mpeg");
-            else
-                answer_with_fault(fault, elsewhere.origin, silent_while_faulty, request, response);
-        });
+        // Only song 2 meets the fault, and only while faulty is set. Song 1 shows that what was
+        // saved before the fault stays, and song 3 that a stopped run asks for nothing further.
+        serve_faulty_audio(resolver, "2", fault, elsewhere.origin, faulty);
 
         const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
         QVERIFY(QDir().mkpath(folder));
@@ -320,16 +327,7 @@
         fake_service resolver;
         music.server().Get("/api/playlist/detail", answer(playlist_reply("小明", three_tracks)));
         const elsewhere_host elsewhere(fault);
-        resolver.server().Get(
-            "/API/wyy/api.php", [&](const httplib::Request &request, httplib::Response &response) {
-                const std::string id = request.get_param_value("id");
-                // The stall function is passed empty below, and calling an empty std::function
-                // throws. A stall added to this test's rows would therefore need a real one.
-                if (id != "1" || !faulty)
-                    response.set_content(audio_for(id), "audio/mpeg");
-                else
-                    answer_with_fault(fault, elsewhere.origin, {}, request, response);
-            });
+        serve_faulty_audio(resolver, "1", fault, elsewhere.origin, faulty);
         services endpoints = test_services(music, resolver);
         // The size the three "larger than 1048576 bytes" rows expect. The endless reply of up to
         // 64 MiB, the declared 1 TiB and the 4 MiB after decoding all exceed it.
